The table-driven mesh tests for Compare check the rendered line in one direction and only the number of differences in the other. For float fields such as track positions, bone matrices and uvs, a table row cannot say how large the gap should be or how many entries should differ. A wrong distance or entry count, a reversed comparison with wrong values, or a tolerance applied wrongly to such a field could pass there. Let rows state the expected distance and entry count, and check those in both directions and against the tolerance. Also cover tied gaps, a tolerance that hides some entries, and differences without a distance.

Each row of the tables pairs a `told` string with a `make` function that mutates a fresh object. `ExpectEach` compares the plain object with the changed one and expects exactly that string. It then compares in the opposite direction and expects one difference, without looking at what that difference says.

A `Difference` carries more than the string shows. The `told` strings hold the field, the place and the two values. The struct also has `largest`, the largest distance between two components, and `count`, the number of entries that differ. Neither appears in a string like "uv set 0 at vertex 3: (8, 9) / (8, 1)", so a row has no means to check them.

The uv row shows the gap. Its `make` sets `v` of vertex 3 from 9 to 1. Today the row passes if the forward line is right and the reverse yields one difference. If `largest` came back as 1, or `count` as 5, the row would still pass. With an expected distance of 8.0 on the row, both mistakes fail, because `largest` must be 8 and `count` must be 1.

The smallest way to get there is to extend `Change` with two trailing members that have defaults: an optional `largest` and a `count` of 1. Rows that give only a string and a function keep their meaning and need no rewriting. A second table type for floats would also work, but it would split the list of mesh fields in two and repeat the loop that builds and mutates the objects.

I keep `largest` optional instead of demanding it everywhere. The header promises a distance for numbers and none for text, flags, references or fields that one side lacks. For a row such as the vertex count it is less obvious what to pin down, and guessing would make the table assert more than I know. The expected `count` is therefore checked only on rows that state a distance, and the comment on the member says so.

The checks themselves go into a helper, `ExpectDistance`, so that `ExpectEach` stays short. The helper uses `SCOPED_TRACE` with the row's string, because a failing number such as 2 against 1 means little without the row it belongs to. It looks at the forward result and the reverse result in one loop, since distance and count do not depend on which side comes first.

The reverse direction can be stricter for these rows. The place is the entry that differs most, or the first of several, and that rule is symmetric for floats. Only `a` and `b` trade places, so I swap them back with a small `Swapped` function and expect the same string. I do not extend this to every row. A row about order, for instance, probably need not name the same item from both sides, and I would rather not fix behaviour that the header leaves open.

The tolerance follows from the distance. Two floats count as equal if no component differs by more than the tolerance, so a tolerance equal to the gap hides the difference and half of the gap does not. For the uv row that means the line is still told at 4 and vanishes at 8. The gaps in the tables are small numbers that binary floating point holds exactly, so comparing at the boundary is safe.

Infinite distances need separate treatment. The matrix row compares 123 with NaN, and the existing positions row compares 12 with negative infinity, so both expect `INFINITY`. Half of infinity is still infinity, which is useless as a smaller tolerance. For these rows I use 1000 as the finite tolerance, expect the line to survive it, and skip the check that a tolerance equal to the gap hides it.

The existing positions row is also the first that needs a `count` other than 1. It changes `m_positions[5].z` and, in the same function, `m_positions[0].x`. Two entries differ, but the line names only the entry with the infinite gap. Until now nothing in the row accounts for the second entry; stating 2 does. At a tolerance of 1000 the small gap drops out, but the told line stays the same because it describes the worst entry.

I also want rows in which several entries tie. One changes `m_positions[3]` and `m_positions[5]` by 2 each, so both entries belong to vertex 1, in frames 1 and 2, and the told place must be frame 1. Whether the entries are visited frame by frame or vertex by vertex, frame 1 comes first, so the row does not depend on the order of the loops. The track row and the matrix row for 'arm.l' have ties as well, of 0.5 and of 2. Normals get a row with one change of 2, and uv set 1 gets one with gaps of 1 and 3, in which the later vertex must win.

A tolerance between the gaps deserves its own test, since `ExpectDistance` checks `count` only at tolerance 0. I give three positions gaps of 1, 4 and 2. At tolerance 0 the count is 3, at 1 it is 2, at 2 it is 1, and at 4 nothing is told. In the first three cases the line and the largest gap of 4 must not move. This catches code that hides a field because one entry is within the tolerance, or that goes on counting entries that are.

The counterpart is a difference that has no distance. A changed bone parent, missing bone bounds and a changed bone reference should leave `largest` empty, and a tolerance of 1000 must not hide them. The bone reference is the most interesting of the three: the file stores it as an integer, so an implementation could easily subtract two indices and report a meaningless gap. I check for the absence with `has_value()`, which also avoids asking the test framework to print `std::nullopt`.

`std::optional` is now named directly in the tests, so I include its header instead of relying on `Differences.h` to bring it in. The comment on the reverse check in `ExpectEach` would mislead once numbers are checked more closely, so it now points to `ExpectDistance`. The existing forward and reverse expectations stay in place for every row, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <vlgim/Differences.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vela::vlgim::test {
 
@@ -46,7 +47,39 @@
 struct Change {
     const char* told;
     void (*make)(T&);
+    std::optional<double> largest = {};  // the largest gap, for floats; not checked if there is none here
+    std::uint64_t count = 1;             // the entries that differ; checked only along with largest
 };
+
+// The differences as the comparison the other way round should tell them.
+std::vector<Difference> Swapped(std::vector<Difference> differences)
+{
+    for (Difference& d : differences)
+        std::swap(d.a, d.b);
+    return differences;
+}
+
+// The gap and the number of entries are the same either way round, and a tolerance is held against the gap.
+template <class T>
+void ExpectDistance(const Change<T>& change, const T& plain, const T& changed)
+{
+    SCOPED_TRACE(change.told);
+    const auto back = Swapped(Compare(changed, plain));
+    EXPECT_EQ(Told(back), Lines{change.told});
+    for (const auto& differences : {Compare(plain, changed), back}) {
+        ASSERT_EQ(differences.size(), 1U);
+        EXPECT_EQ(differences[0].largest, change.largest);
+        EXPECT_EQ(differences[0].count, change.count);
+    }
+    // A tolerance below the gap does not hide it, one as large as the gap does. An infinite gap has
+    // only finite tolerances below it.
+    const bool finite = std::isfinite(*change.largest);
+    const double below = finite ? *change.largest / 2 : 1000;
+    EXPECT_EQ(Told(Compare(plain, changed, {below})), Lines{change.told});
+    if (finite) {
+        EXPECT_EQ(Told(Compare(plain, changed, {*change.largest})), Lines{});
+    }
+}
 
 // Each change is told, either way round, and nothing else.
 template <class T, class Make, std::size_t N>
@@ -59,8 +92,11 @@
         T changed = make();
         change.make(changed);
         EXPECT_EQ(Told(Compare(plain, changed)), Lines{change.told});
-        // Only the count is checked in reverse, since the two sides' values swap.
+        // In reverse the two sides' values swap. ExpectDistance checks them where a gap is stated;
+        // for the other changes there has to be one difference.
         EXPECT_EQ(Compare(changed, plain).size(), 1U) << change.told;
+        if (change.largest)
+            ExpectDistance(change, plain, changed);
     }
 }
 
@@ -133,13 +169,28 @@
         {"morph:  / -", [](M& m) { m.m_hasMorph = 0; }},
         {"track of submesh 1 / channel count: 2 / 1", [](M& m) { m.m_tracks[1].m_channelCount = 1; }},
         {"track of submesh 1 / channel 1 / position at key 1 at 2: (4, 5, 6) / (4, 5, 7)",
-         [](M& m) { m.m_tracks[1].m_channels[1].m_pos[5] = 7; }},
+         [](M& m) { m.m_tracks[1].m_channels[1].m_pos[5] = 7; }, 1.0},
+        // Of equal gaps the first is told.
+        {"track of submesh 0 / channel 1 / position at key 0 at 0.5: (-1, 2, 3) / (-1, 2.5, 3)",
+         [](M& m) {
+             m.m_tracks[0].m_channels[1].m_pos[1] = 2.5F;
+             m.m_tracks[0].m_channels[1].m_pos[3] = 4.5F;
+         },
+         0.5, 2},
         {"bone 'arm.l' / parent: root / arm.l", [](M& m) { m.m_boneParents[0] = 0; }},
-        {"bone 'root' / matrix at value 7: 123 / NaN", [](M& m) { m.m_boneMatrices[1].m[1][3] = kNaN; }},
+        {"bone 'arm.l' / matrix at value 4: 104 / 106",
+         [](M& m) { m.m_boneMatrices[0].m[1][0] = 106, m.m_boneMatrices[0].m[2][1] = 111; }, 2.0, 2},
+        {"bone 'root' / matrix at value 7: 123 / NaN",
+         [](M& m) { m.m_boneMatrices[1].m[1][3] = kNaN; }, INFINITY},
         {"bone bounds:  / -", [](M& m) { m.m_boneBounds = nullptr; }},
         {"vertex count: 2 / 1", [](M& m) { m.m_vertexData->m_vertexCount = 1; }},
         {"positions at vertex 1, frame 2: (10, 11, 12) / (10, 11, -Infinity)",
-         [](M& m) { m.m_vertexData->m_positions[5].z = -INFINITY, m.m_vertexData->m_positions[0].x = 2; }},
+         [](M& m) { m.m_vertexData->m_positions[5].z = -INFINITY, m.m_vertexData->m_positions[0].x = 2; },
+         INFINITY, 2},
+        {"positions at vertex 1, frame 1: (10, 11, 12) / (10, 13, 12)",
+         [](M& m) { m.m_vertexData->m_positions[3].y = 13, m.m_vertexData->m_positions[5].x = 8; }, 2.0, 2},
+        {"normals at vertex 1, frame 1: (0, 0, 1) / (0, 0, 3)",
+         [](M& m) { m.m_vertexData->m_normals[3].z = 3; }, 2.0},
         {"skin:  / -", [](M& m) { m.m_vertexData = std::make_shared<vlMeshVertexData>(*m.m_vertexData); }},
         {"bone references at vertex 1: (254, an_old_name_that_fills_its_field, 65535, arm.l) / (254, root, "
          "65535, arm.l)",
@@ -164,7 +215,10 @@
     const Change<M> changes[] = {
         {"tangents:  / -", [](M& m) { m.m_vertexData->m_tangents = nullptr; }},
         {"triangles at triangle 1: (3, 4, 3) / (3, 9, 3)", [](M& m) { m.m_vertexData->m_indices[4] = 9; }},
-        {"uv set 0 at vertex 3: (8, 9) / (8, 1)", [](M& m) { m.m_vertexData->m_uvSets[0][3].v = 1; }},
+        {"uv set 0 at vertex 3: (8, 9) / (8, 1)", [](M& m) { m.m_vertexData->m_uvSets[0][3].v = 1; }, 8.0},
+        {"uv set 1 at vertex 2: (-2, -2.25) / (-2, 0.75)",
+         [](M& m) { m.m_vertexData->m_uvSets[1][0].u = -2, m.m_vertexData->m_uvSets[1][2].v = 0.75F; }, 3.0,
+         2},
         {"colours at vertex 3: (68, 51, 34, 17) / (68, 51, 34, 0)",
          [](M& m) { m.m_vertexData->m_colors[3] = 0x00223344; }},
     };
@@ -219,6 +273,45 @@
     EXPECT_EQ(compare(100).size(), 1U) << "integers are exact";
 }
 
+TEST(Differences, TheToleranceDecidesWhichEntriesCount)
+{
+    const vlMeshData plain = WholeMesh();
+    vlMeshData changed = WholeMesh();
+    auto& positions = changed.m_vertexData->m_positions;
+    positions[2].x += 1, positions[3].x += 4, positions[5].x += 2;
+    const std::pair<double, std::uint64_t> counts[] = {{0, 3}, {1, 2}, {2, 1}};
+    for (const auto& [tolerance, count] : counts) {
+        const auto differences = Compare(plain, changed, {tolerance});
+        ASSERT_EQ(differences.size(), 1U) << tolerance;
+        EXPECT_EQ(differences[0].count, count) << tolerance;
+        // The entry that differs most is told whatever else is hidden.
+        EXPECT_EQ(differences[0].largest, 4.0) << tolerance;
+        EXPECT_EQ(Told(differences), Lines{"positions at vertex 1, frame 1: (10, 11, 12) / (14, 11, 12)"});
+    }
+    EXPECT_EQ(Told(Compare(plain, changed, {4})), Lines{});
+}
+
+TEST(Differences, WhatIsNotANumberHasNoDistance)
+{
+    using M = vlMeshData;
+    const Change<M> changes[] = {
+        {"bone 'an_old_name_that_fills_its_field' / parent: arm.l / root",
+         [](M& m) { m.m_boneParents[2] = 1; }},
+        {"bone bounds:  / -", [](M& m) { m.m_boneBounds = nullptr; }},
+        {"bone references at vertex 0: (arm.l, an_old_name_that_fills_its_field, 65535, root) / "
+         "(arm.l, arm.l, 65535, root)",
+         [](M& m) { SkinOf(m).m_boneIndices[1] = 0; }},
+    };
+    for (const Change<M>& change : changes) {
+        M changed = WholeMesh();
+        change.make(changed);
+        // No tolerance applies to them either.
+        const auto differences = Compare(WholeMesh(), changed, {1000});
+        ASSERT_EQ(Told(differences), Lines{change.told});
+        EXPECT_FALSE(differences[0].largest.has_value()) << change.told;
+    }
+}
+
 TEST(Differences, AQuaternionIsItsNegative)
 {
     vlMeshData mesh = WholeMesh(), other = WholeMesh();
